Simplify how the MP3 layout code recognises its markers and reads the encoder header. Today each marker test is a bare `std::memcmp` with a hand-counted length, and some tests read non-zero as "no match" while others negate the result. `ReadEncoderHeader` also spells out the same pair of bounds twice, and it takes six parameters, four of which are separate fields of one `MpegAudioStart`. This makes a wrong length, a flipped condition or swapped pointers easy to introduce. The marker tests should read plainly and the header reader should have no such repetition. Results must stay the same for any input.

The code looks for seven markers: "ID3" in front of the file, "TAG" behind it, "Xing" or "Info" in the first frame, and three four-byte encoder names after that. Each test is a direct `std::memcmp` whose length is typed by hand next to the literal. The sense also varies. `Id3v2Size` and the Xing/Info test use the raw result, where non-zero means "different", while the encoder names and "TAG" use the negated result. The Xing/Info line therefore reads as "Xing and Info" but means "neither Xing nor Info". None of this is wrong today, but each line has to be decoded before it can be trusted.

`ReadEncoderHeader` has a second kind of repetition. A field must lie inside the frame, which ends at `at + h.size`, and inside the bytes actually read, which end at `f.size()`. That pair of comparisons appears once for the first 8 bytes of the header and again for the 24 bytes of the extension. Its output goes through three `std::int64_t` pointers, and the single call passes `*first`, `&start.header_frames`, `&start.delay` and `&start.padding`. The last three have the same type, so swapping two of them would compile without complaint.

For the markers I add a small `Matches` helper that takes a `std::string_view`, so the length comes from the literal and true always means "the marker is here". An array-reference template would avoid the `<string_view>` include, but it would have to subtract the terminating zero, which is a worse thing to read than one more standard header. The helper does not check bounds. Its callers know how many bytes they hold and already test that first, so its comment states the requirement.

For the header reader I pass a pointer to the `MpegAudioStart` itself. At the call, `start.first` is already assigned, so the function can take the frame format from there and write the three results back into the same struct. Returning an optional struct of three numbers would also remove the pointers, but it would need a new type and a copy of each field at the call. The two bounds become one `frame_end`, the smaller of `at + h.size` and `f.size()`. Being at or below that minimum is the same as being at or below both values.

The assignment `*frames = -1` goes away as well. `header_frames` starts at -1 in `MpegAudioStart`, and the reader only writes it when bit 0 of the flags is set, so a header without a frame count still leaves -1 there. `delay` and `padding` already rely on their defaults in this way.

One check must not be folded into `frame_end`. The frame count is tested with `x + 4 > f.size()` only. Take a 24-byte mono frame of a version other than 10 at offset 0. The header starts at 4 + 9 = 13, its first 8 bytes end at 21, and the count would end at 25, one byte past the frame. The present code still reads that count if the buffer holds it. Using `frame_end` there would return early and leave -1, which is a different result, so I keep the comparison as it is.

An ordinary case shows the equivalence. Take a stereo version 10 frame of 417 bytes at offset 0, with flags 15. The header starts at 36, the fields after the flags start at 44, and the extension starts at 156 and needs bytes up to 180. If bytes 177 to 179 are 0x24, 0x04 and 0xB0 after a known encoder name, both forms give a delay of 576 and a padding of 1200. If only 170 bytes were read, the present code fails on `x + 24 <= f.size()`. The new code has `frame_end` equal to 170 and fails there too, so `delay` and `padding` stay -1.

No signature outside this code changes, so the decoder that calls `FindMpegAudio` and the tests that go through `ReadMpegAudioLayout` need no adjustment. Those tests should pass as they stand. Cases worth pinning down are a header whose flags omit the frame count, a header marked "Info" rather than "Xing", and the 24-byte frame above, because it guards the one bound that deliberately differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zolva {
@@ -29,30 +30,38 @@
   return a.version == b.version && a.rate == b.rate && a.channels == b.channels;
 }
 
+// Whether `mark` stands at `p`, where at least as many bytes must be
+// readable.
+bool Matches(const unsigned char* p, std::string_view mark) {
+  return std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
 // The size of the ID3v2 tag (and its footer) whose 10-byte header is at
 // `p`; 0 when there is none.
 std::uint64_t Id3v2Size(const unsigned char* p) {
-  if (std::memcmp(p, "ID3", 3) || p[3] == 0xFF) return 0;
+  if (!Matches(p, "ID3") || p[3] == 0xFF) return 0;
   std::uint64_t size = 0;
   for (int i = 6; i < 10; ++i) size = (size << 7) | (p[i] & 0x7F);
   return 10 + size + ((p[5] & 0x10) ? 10 : 0);
 }
 
-// Reads the Xing/Info header (and the LAME extension) in the first frame.
-// Returns false when the frame carries none.
-bool ReadEncoderHeader(std::span<const unsigned char> f, std::size_t at, const MpegFrameHeader& h,
-                       std::int64_t* frames, std::int64_t* delay, std::int64_t* padding) {
+// Reads the Xing/Info header (and the LAME extension) in the first frame,
+// `start->first`, which lies at `at` in `f`. Sets the encoder header fields
+// of `start` that it states and leaves the others alone. Returns false when
+// the frame carries none.
+bool ReadEncoderHeader(std::span<const unsigned char> f, std::size_t at, MpegAudioStart* start) {
+  const MpegFrameHeader& h = start->first;
+  const std::size_t frame_end = std::min(at + h.size, f.size());
   const std::size_t side =
       h.version == 10 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
   std::size_t x = at + 4 + side;
-  if (x + 8 > at + h.size || x + 8 > f.size()) return false;
-  if (std::memcmp(&f[x], "Xing", 4) && std::memcmp(&f[x], "Info", 4)) return false;
+  if (x + 8 > frame_end) return false;
+  if (!Matches(&f[x], "Xing") && !Matches(&f[x], "Info")) return false;
   const std::uint32_t flags = Be32(&f[x + 4]);
   x += 8;
-  *frames = -1;
   if (flags & 1) {
     if (x + 4 > f.size()) return true;
-    *frames = Be32(&f[x]);
+    start->header_frames = Be32(&f[x]);
     x += 4;
   }
   if (flags & 2) x += 4;
@@ -60,11 +69,10 @@
   if (flags & 8) x += 4;
   // The LAME extension: 9 bytes of encoder name, then at byte 21 the delay
   // and padding, 12 bits each.
-  if (x + 24 <= at + h.size && x + 24 <= f.size() &&
-      (!std::memcmp(&f[x], "LAME", 4) || !std::memcmp(&f[x], "Lavc", 4) ||
-       !std::memcmp(&f[x], "Lavf", 4))) {
-    *delay = (f[x + 21] << 4) | (f[x + 22] >> 4);
-    *padding = ((f[x + 22] & 0x0F) << 8) | f[x + 23];
+  if (x + 24 <= frame_end &&
+      (Matches(&f[x], "LAME") || Matches(&f[x], "Lavc") || Matches(&f[x], "Lavf"))) {
+    start->delay = (f[x + 21] << 4) | (f[x + 22] >> 4);
+    start->padding = ((f[x + 22] & 0x0F) << 8) | f[x + 23];
   }
   return true;
 }
@@ -95,7 +103,7 @@
   MpegAudioStart start;
   start.end = size;
   unsigned char tag[10];
-  if (size >= 128 && read(size - 128, std::span(tag, 3)) == 3 && !std::memcmp(tag, "TAG", 3)) {
+  if (size >= 128 && read(size - 128, std::span(tag, 3)) == 3 && Matches(tag, "TAG")) {
     start.end -= 128;
   }
   const std::uint64_t end = start.end;
@@ -136,7 +144,7 @@
 
   start.first = *first;
   start.begin = begin + at;
-  if (ReadEncoderHeader(audio, at, *first, &start.header_frames, &start.delay, &start.padding)) {
+  if (ReadEncoderHeader(audio, at, &start)) {
     start.begin += first->size;  // it decodes to silence; never feed it
   }
   return start;
